The CUPS device tests run against a single queue that is also the default one, so they cannot tell whether a job goes to the queue the mapping names. A device that ignored the name would still pass the delivery test. The byte-for-byte test also sends fewer bytes than it spells out. I want the tests to show that a job of arbitrary bytes arrives at the intended queue and not at the other one. They should also show that a stopped default queue is not ready, that a restarted queue prints again, and that a stopped or failing queue leaves the other one working.

The fixture creates one queue, office, and makes it the default. The delivery test then maps PRN to "cups:office" and to "cups:" and compares the same capture file both times. Both mappings end at the same queue, so a device that dropped the queue name and always used the default would pass. The loop's comment says it covers the named queue and the default one, but nothing in the test tells them apart.

The test data has a quieter fault. The initialiser of bytes is a string literal with \x00 in the middle, and std::string built from a const char* stops at the first NUL. The 0xff and the form feed after it never enter the string. What is sent is ESC, "EPAGE 1", CR, LF and 0xfb, followed by the NUL from push_back, which makes 12 bytes. The NUL is therefore always the last byte, and nothing shows that a job continues past one.

A second, non-default queue resolves the ambiguity at its root. I add store in SetUp with its own capture file, through the same add_queue call with false for the default argument. An alternative is to move the default between queues inside the test, but that changes scheduler state during a case, and a job at the wrong queue would still have no place of its own to show up. With two capture files, the wrong destination becomes something the test can check directly.

The delivery test then needs to know, for each mapping, which file must hold the job and which must not exist. I use a small table: "cups:store" belongs to the store file, while "cups:office" and "cups:" belong to the office file. Both files are removed before each print, so the absence check concerns that job alone. Take a device that ignores the name and is given "cups:store". Under the present single-queue arrangement there is no such mapping to fail on. With the table, the job lands in the office file, so the store comparison fails and so does the absence check.

For the data, I keep the ESC and "PAGE 1" opening, append the byte values 0 to 255 in a loop, and keep the trailing NUL. That gives 10 plus 256 plus 1, so 267 bytes, with a NUL in the middle as well as at the end. Passing an explicit length for the literal would also cure the truncation, but the length has to be counted by hand and is easily wrong after the next change. The loop has no such trap, and it also covers Ctrl-Z and lone CR and LF bytes, which a text-mode path could alter.

The stopped-queue case currently tries "cups:office" and a queue that does not exist. Since office is the default, "cups:" must be refused too while it is stopped, and the declared contract of cups_queue_check treats an empty name as the default queue. Adding that mapping to the list costs nothing and covers the default lookup on the refusal side. I also check that the handler receives critical code 2, which is the code behind kNotReady, since that value is 21 and the DOS errors in this range are the critical code plus 19.

A refusal is only half of the behaviour, because a user restarts the printer and expects it to work. After the loop I print to store while office is still stopped, then start office and print "again\f". The office file must hold exactly that text, so the attempts refused earlier have left no job waiting in the queue. The handler installed in the loop captures seen by reference, and that vector is gone once the loop ends. I therefore clear the handler before printing again, so an unexpected critical error fails the call instead of touching a dead object.

The failing-backend case checks the close result and kWriteFault, but not what reached the capture. The capture script exits before writing when the ".fail" file exists, so I assert that the office file does not exist. Then I send the same page to store, which has no ".fail" file, and expect a close result of 0 and the page in its capture. I do not restart office here, because the scheduler may keep the failed job after the queue stops, and what the device does with that job still has to be checked.

The expectations about printed jobs rest on a close that waits for the job to print, which the present delivery test already relies on when it reads the capture straight after print. The print helper can stay as it is, since 267 bytes fit easily in its uint16_t length. The opening comment of the file has to mention the two queues, the restart and the independence of one queue from the other, because it summarises what the tests prove.

@@ -1,6 +1,8 @@
-// The CUPS printer device against a live scheduler started by the test: a
-// job arrives at the queue's backend byte for byte; a stopped queue is not
-// ready; a job the backend fails makes the close fail.
+// The CUPS printer device against two queues of a live scheduler started by
+// the test: a job arrives byte for byte at the backend of the queue meant
+// and not at the other one; a stopped queue is not ready until it is started
+// again; a job the backend fails makes the close fail. Trouble with one
+// queue leaves the other one printing.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -18,6 +20,8 @@
     std::string why;
     capture_ = base_ + "/office.out";
     ASSERT_TRUE(cups_.add_queue("office", capture_, true, why)) << why;
+    store_capture_ = base_ + "/store.out";
+    ASSERT_TRUE(cups_.add_queue("store", store_capture_, false, why)) << why;
   }
   void TearDown() override {
     unsetenv("CUPS_SERVER");
@@ -35,25 +39,37 @@
   }
 
   testsupport::CupsServer cups_;
-  std::string capture_;
+  std::string capture_, store_capture_;  // of "office", the default queue, and of "store"
 };
 
 TEST_F(CupsDevice, AJobArrivesByteForByte) {
-  std::string bytes = "\x1b" "E" "PAGE 1\r\n\xfb\x00\xff\f";
+  std::string bytes = "\x1b" "E" "PAGE 1\r\n";
+  for (int b = 0; b < 256; ++b) bytes.push_back(static_cast<char>(b));
   bytes.push_back('\0');
-  for (const char* mapping : {"cups:office", "cups:"}) {  // the named queue, the default one
+  struct Case {
+    const char* mapping;
+    std::string own, other;  // the capture files of the queue meant and of the other one
+  };
+  const std::vector<Case> cases = {
+      {"cups:store", store_capture_, capture_},
+      {"cups:office", capture_, store_capture_},
+      {"cups:", capture_, store_capture_},  // the default queue
+  };
+  for (const Case& c : cases) {
     std::error_code ec;
     std::filesystem::remove(capture_, ec);
-    dos::map_device("PRN", mapping);
-    ASSERT_EQ(print(bytes), 0) << mapping << "\n" << cups_.log();
-    EXPECT_EQ(slurp(capture_), bytes) << mapping;
+    std::filesystem::remove(store_capture_, ec);
+    dos::map_device("PRN", c.mapping);
+    ASSERT_EQ(print(bytes), 0) << c.mapping << "\n" << cups_.log();
+    EXPECT_EQ(slurp(c.own), bytes) << c.mapping;
+    EXPECT_FALSE(std::filesystem::exists(c.other)) << c.mapping;
   }
 }
 
 TEST_F(CupsDevice, AStoppedOrMissingQueueIsNotReady) {
   std::string why;
   ASSERT_TRUE(cups_.stop_queue("office", why)) << why;
-  for (const char* mapping : {"cups:office", "cups:nosuchqueue"}) {
+  for (const char* mapping : {"cups:office", "cups:", "cups:nosuchqueue"}) {
     dos::map_device("PRN", mapping);
     std::vector<dos::CritError> seen;
     dos::set_critical_handler([&](const dos::CritError& e) {
@@ -64,8 +80,19 @@
     EXPECT_EQ(dos::last_error(), dos::kNotReady) << mapping;
     ASSERT_EQ(seen.size(), 1u) << mapping;
     EXPECT_EQ(seen[0].device, "PRN");
+    EXPECT_EQ(seen[0].code, 2) << mapping;  // not ready
   }
   EXPECT_FALSE(std::filesystem::exists(capture_));
+  dos::set_critical_handler({});  // the loop's handler refers to a list that is gone
+  // The other queue prints meanwhile.
+  dos::map_device("PRN", "cups:store");
+  EXPECT_EQ(print("store\f"), 0) << cups_.log();
+  EXPECT_EQ(slurp(store_capture_), "store\f");
+  // Started again, the queue prints the new job and nothing of the refused ones.
+  ASSERT_TRUE(cups_.start_queue("office", why)) << why;
+  dos::map_device("PRN", "cups:office");
+  ASSERT_EQ(print("again\f"), 0) << cups_.log();
+  EXPECT_EQ(slurp(capture_), "again\f");
 }
 
 TEST_F(CupsDevice, AJobTheBackendFailsFailsTheClose) {
@@ -73,6 +100,11 @@
   dos::map_device("PRN", "cups:office");
   EXPECT_EQ(print("page\f"), -1);
   EXPECT_EQ(dos::last_error(), dos::kWriteFault);
+  EXPECT_FALSE(std::filesystem::exists(capture_));
+  // The failure stays with its queue.
+  dos::map_device("PRN", "cups:store");
+  EXPECT_EQ(print("page\f"), 0) << cups_.log();
+  EXPECT_EQ(slurp(store_capture_), "page\f");
 }
 
 }  // namespace
